The hand-over between the preview loader and its worker thread is harder to follow than it needs to be: the worker takes the mutex in two separate ways per job, and shutdown clears a job that is no longer read anyway. Simplify both without changing behaviour.

For each job, run declares an empty Job, opens an inner block with a unique_lock, assigns the pending job from inside that block, and after the read takes the same mutex again through a separate lock_guard. The extra block and the two-step job exist only to end the first lock before m_read. In the destructor, m_pending.reset() accompanies m_stop = true, and the comment presents both as necessary. They are not, because the worker tests m_stop right after the wait and returns before it looks at m_pending.

I prefer one unique_lock that lives as long as run and is released explicitly around m_read. The only unlocked stretch is then visible as such, and job can be a const initialised where it is taken. Moving the wait into a helper that returns an optional job would also remove the block, but it needs a declaration in the class and still leaves two lock objects. In the destructor, m_stop alone is enough, and the comment should say so.

Suppose the worker is idle and the loader is destroyed just after a request for "a.jpg", before the worker wakes. Today m_stop is true and m_pending is empty, so the wait ends through m_stop and run returns. With the simpler form m_pending still holds "a.jpg", but the wait ends and the same m_stop test returns first, so the file is not read. If the worker is already inside m_read for "a.jpg", the destructor can take the mutex in both forms, and the worker sees m_stop once it holds the lock again.

The point to watch is that wait needs the lock held on every iteration, which lock.lock() after the read provides. The unlock must also stay before m_read, otherwise request would block the window's thread for the length of a read. A test with a reader that blocks until released can pin this down: a second request must return while the first read is running, and destroying the loader with a job still pending must not start another read.

@@ -68,9 +68,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Setting m_stop and clearing the job under the lock means the worker either never starts
-        // another read or throws away the one it finishes; join waits for that read.
-        m_pending.reset();
+        // With m_stop set under the lock, the worker either never starts another read, even if a
+        // job is pending, or throws away the one it finishes; join waits for that read.
     }
     m_wake.notify_one();
     m_worker.join();
@@ -96,18 +95,17 @@
 
 void FilePreviewLoader::run()
 {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
-            if (m_stop)
-                return;
-            job = std::move(*m_pending);
-            m_pending.reset();
-        }
+        m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
+        if (m_stop)
+            return;
+        const Job job = std::move(*m_pending);
+        m_pending.reset();
+        // The lock is let go only for the read, so that request never waits for a file.
+        lock.unlock();
         const QImage preview = m_read(job.Path, m_bounds);
-        const std::lock_guard lock(m_mutex);
+        lock.lock();
         // A newer request makes this one's result worthless; after the
         // window's side has let go, nothing is sent at all.
         if (m_stop || job.Generation != m_newest)
